A WAD given as input can only be converted whole: its music goes into a folder, or into a new WAD. Someone who wants a single song has to convert them all and pick out one file, and cannot send that song to standard output.

Add a `-lump NAME` option, given after the two paths, that writes the named music lump of a WAD as one MIDI file. Letter case should not matter when no name matches exactly. An unknown name should show which music lumps the WAD holds. The option should be refused for other inputs and for a `.wad` output.

For a WAD, `run_input` has two outcomes today. Once the rest of the input is read, it returns `run_wad_rewrite` when the output path names a WAD and `run_wad_to_folder` otherwise. Neither takes a single song, so a user who wants one lump gets every music lump in a folder. Because the output is then a folder, there is also no way to pipe one song to another program.

The pieces for a narrower job already exist in the program. `list_wad_music` checks a WAD in memory and lists each music lump with its offset, size, kind and a file stem that is unique in that WAD. `run_conversion` takes an `InputFile` and gives the full single-file report. What is missing is a way to choose the lump, and a step that turns the chosen lump into the input of a normal conversion.

The option has to be read in this file. `CommandLine` is declared elsewhere, so I keep it as it is and carry the name as a separate parameter of `run_input`, which is local to this file. `run_command_line` copies the arguments, takes `-lump` and its value out of the copy, and hands the rest to `read_command_line`. Taking both words out matters, because `find_option` searches option values too: a lump called `-t` would otherwise be read as the division option.

The search for `-lump` starts after the program name and the two paths, so a path that happens to be spelled `-lump` keeps its meaning. This is safe to index, since fewer than three arguments have already led to the usage text. I also put a null pointer at the end of the copy, because a real `argv` ends that way and the callee may have been written with that in mind.

When `-lump` is the last word, its value is missing. I report that with the existing `messages::option_needs_value` text, and only after `read_command_line` has succeeded. That function prints the banner, so the error line comes below it, as the other option errors probably do.

For the conversion itself I considered `convert_wad_music`, which returns the finished bytes. It would leave me to repeat the progress lines, the playing times, the compression figure and the handling of an existing output. Instead I replace `input.bytes` with the bytes of the lump and call `run_conversion` with a copy of the command line whose `input` is the lump's label. The input has been read to its end by then, so nothing of the WAD can follow the lump's bytes. The new bytes are built as a separate vector first, because assigning a vector from a range of itself is not allowed.

A WAD may also hold MIDI files as music, and `run_conversion` expects a MUS score. Such a lump needs no conversion, and the library's own rule for it is a byte-for-byte copy. `copy_lump` does that through `put_output`, with the same two output rules that a single conversion needs: `keep_existing` from `-noow`, and the descriptors that were closed at the start. It then prints the existing `messages::output_copied` line unless the run is quiet. Options that shape a generated MIDI file, such as `-type0`, have no effect on a copied lump.

Lumps are matched by `file_stem` and not by the stored name. A WAD may hold two music lumps with the same name, and the stored name could then reach only one of them. The stem is the name itself for ordinary names, and a repeated one gets `~2`, so both are reachable. The stem is also safe to print on a terminal, which is why the label and the list of lumps use it as well.

WAD names are usually upper case, and people will type them in lower case. `find_lump` therefore returns an exact match at once and otherwise remembers the first match that differs only in case. A stem that differs from another only in case can still be reached by typing it exactly, even when it comes later in the directory.

Take a WAD `GAME.wad` with the MUS lumps `D_E1M1` and `D_E1M2`, and the arguments `GAME.wad e1m1.mid -lump d_e1m1`. Under the present lines all five arguments, counting the program name, go to `read_command_line`. If it passes over the unknown words, as it probably does, the WAD branch calls `run_wad_to_folder` with `e1m1.mid` as a folder. Under the new lines `read_command_line` gets three arguments and `run_input` gets `d_e1m1`. `find_lump` settles on `D_E1M1`, and `run_conversion` writes `e1m1.mid` with `GAME.wad:D_E1M1` as the name of its input.

With `-lump D_E1M9` on the same WAD, no stem matches. The run prints that `GAME.wad` holds no music lump called `D_E1M9`, followed by one line each for `D_E1M1` and `D_E1M2` with kind and size, and returns 1. This list is the only hint a user gets about valid names, so it belongs to the error and appears under `-nodisp` too. A WAD without any music gets the existing `messages::no_music` line, because an empty list would look like a mistake. A damaged WAD is reported with the reason and the byte offset from the listing.

The option makes no sense for a folder, a MIDI file or a bare score, and ignoring it there would hide a mistake. An output ending in `.wad` is refused as well, because today that name asks for a rewritten WAD, and a MIDI file under it could replace a real archive. One message covers all of these cases: it says that the option takes one lump of a WAD into a MIDI file. The folder case is checked first in its own branch, and the others follow directly after `detect_input`, before the rest of the input is read.

Runs without `-lump` keep their path. The name is null, so each new condition in `run_input` is false, and `read_command_line` receives the same words in the same order as before. The tempo check before the WAD branch still applies to a single lump, since its output never names a WAD by then. The usage lines are kept with the other messages outside this file, so `-lump` still needs its entry there in a separate step.

Tests should pin down a MUS lump chosen by exact name and by lower case, and compare the result with `convert_mus` on the same bytes. A MIDI lump should come out byte for byte, also with `-` as the output. Two lumps with one name should be reachable as the plain stem and as the one with `~2`. The unknown name, the missing value, a folder input, a score input and a `.wad` output should each return 1 and write nothing, and `-noow` with an existing output should leave that file alone.

@@ -1,9 +1,13 @@
 #include "cli/run_conversion.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/batch.hpp"
 #include "cli/messages.hpp"
@@ -17,6 +21,13 @@
 namespace brelvane {
 
 namespace {
+
+// The option that takes one music lump out of a WAD, and its texts.
+constexpr const char* lump_option_word = "-lump";
+constexpr const char* lump_option_refused =
+    "ERROR : Option %s takes one lump of a WAD into a MIDI file.\n";
+constexpr const char* no_such_lump = "ERROR : %s holds no music lump called %s. It holds :\n";
+constexpr const char* lump_entry = "  %s (%s, %llu bytes)\n";
 
 void print_failure(std::FILE* console, ConversionStatus status, const CommandLine& line) {
   if (status == ConversionStatus::TrackBufferFull) {
@@ -64,12 +75,117 @@
   }
 }
 
+struct LumpOption {
+  bool given = false;
+  const char* name = nullptr;  // null when not given, or given without its value
+};
+
+// Takes -lump and its value out of `arguments` (the program name, the two paths, the options),
+// so that the value is never read as another option.
+LumpOption take_lump_option(std::vector<const char*>& arguments) {
+  LumpOption option;
+  for (auto word = arguments.begin() + 3; word != arguments.end(); ++word) {
+    if (std::strcmp(*word, lump_option_word) != 0) continue;
+    option.given = true;
+    const auto value = word + 1;
+    if (value != arguments.end()) option.name = *value;
+    arguments.erase(word, option.name != nullptr ? value + 1 : value);
+    break;
+  }
+  return option;
+}
+
+// Says what -lump is for; returns the exit status.
+int refuse_lump_option(std::FILE* console) {
+  std::fprintf(console, lump_option_refused, lump_option_word);
+  return 1;
+}
+
+// The music lump with the file stem `name`, else the first that differs from it only in case;
+// null when there is none.
+const WadMusic* find_lump(const WadListing& listing, const char* name) {
+  const WadMusic* found = nullptr;
+  for (const WadMusic& lump : listing.music) {
+    if (lump.file_stem == name) return &lump;
+    if (found == nullptr && ::strcasecmp(lump.file_stem.c_str(), name) == 0) found = &lump;
+  }
+  return found;
+}
+
+void print_missing_lump(std::FILE* console, const CommandLine& line, const WadListing& listing,
+                        const char* name) {
+  if (listing.music.empty()) {
+    std::fprintf(console, messages::no_music, line.input);
+    return;
+  }
+  std::fprintf(console, no_such_lump, line.input, name);
+  for (const WadMusic& lump : listing.music) {
+    std::fprintf(console, lump_entry, lump.file_stem.c_str(),
+                 lump.kind == InputKind::Midi ? "MIDI" : "MUS",
+                 static_cast<unsigned long long>(lump.size));
+  }
+}
+
+// Writes a lump that is a MIDI file already as it is; returns the exit status.
+int copy_lump(const CommandLine& line, const std::vector<std::uint8_t>& midi,
+              std::FILE* console) {
+  if (refuse_existing_output(line, console)) return 0;
+  OutputRules rules;
+  rules.keep_existing = !line.overwrite;
+  rules.closed_descriptors = line.closed_descriptors;
+  switch (put_output(line.output_path, rules, midi)) {
+    case PutOutcome::written:
+      break;
+    case PutOutcome::exists:
+      std::fprintf(console, messages::output_exists, line.output);
+      return 0;
+    case PutOutcome::failed:
+      print_failure(console, ConversionStatus::WriteError, line);
+      return 1;
+  }
+  if (!line.quiet) {
+    std::fprintf(console, messages::output_copied, line.input, line.output,
+                 static_cast<unsigned long long>(midi.size()));
+  }
+  return 0;
+}
+
+// Writes the music lump `name` of the WAD `input` (read whole) as one MIDI file, reported like
+// a single score; returns the exit status.
+int run_lump(const CommandLine& line, const char* name, InputFile& input, std::FILE* console) {
+  const WadListing listing = list_wad_music(input.bytes);
+  if (listing.status == ConversionStatus::Corrupted) {
+    std::fprintf(console, messages::damaged, line.input, listing.error_detail,
+                 static_cast<unsigned long long>(listing.error_offset));
+    return 1;
+  }
+  if (!listing.ok()) {
+    print_failure(console, listing.status, line);
+    return 1;
+  }
+  const WadMusic* const lump = find_lump(listing, name);
+  if (lump == nullptr) {
+    print_missing_lump(console, line, listing, name);
+    return 1;
+  }
+  const std::string label = lump_label(line.input, lump->file_stem);
+  CommandLine lump_line = line;
+  lump_line.input = label.c_str();
+  // From here on the lump's bytes are the whole input.
+  const auto first = input.bytes.begin() + lump->offset;
+  input.bytes = std::vector<std::uint8_t>(first, first + lump->size);
+  if (lump->kind == InputKind::Midi) return copy_lump(lump_line, input.bytes, console);
+  return run_conversion(lump_line, input, console) == run_failed ? 1 : 0;
+}
+
 // Runs what the input calls for, by what it is: a folder, a WAD, or a score (also anything
-// else, which the score's conversion refuses in its own words).
-int run_input(const CommandLine& line, std::FILE* console) {
+// else, which the score's conversion refuses in its own words).  With `lump_name` (else null)
+// only that music lump of a WAD is converted, and any other input is refused.
+int run_input(const CommandLine& line, const char* lump_name, std::FILE* console) {
   // The options of a MIDI output are checked before anything else for every input but a MIDI
   // file, which has no use for them.
   if (std::strcmp(line.input_path, standard_stream_path) != 0 && is_folder(line.input_path)) {
+    if (lump_name != nullptr) return refuse_lump_option(console);
     if (refuse_tempo(line, console)) return 1;
     return run_folder(line, console);
   }
@@ -83,6 +199,9 @@
     return 1;
   }
   const InputKind kind = detect_input(input.bytes);
+  if (lump_name != nullptr && (kind != InputKind::Wad || names_a_wad(line.output_path))) {
+    return refuse_lump_option(console);
+  }
   if (kind == InputKind::Midi) return run_midi_to_mus(line, input, console);
   if (kind == InputKind::Wad && names_a_wad(line.output_path)) {
     if (refuse_midi_output_options(line, console)) return 1;
@@ -94,6 +213,7 @@
       print_failure(console, input_failure(status), line);
       return 1;
     }
+    if (lump_name != nullptr) return run_lump(line, lump_name, input, console);
     return names_a_wad(line.output_path) ? run_wad_rewrite(line, input.bytes, console)
                                          : run_wad_to_folder(line, input.bytes, console);
   }
@@ -168,8 +288,16 @@
   std::FILE* const console = goes_to_standard_output(argv[2]) ? err : out;
   CommandLine line;
   line.closed_descriptors = closed_descriptors;
-  if (!read_command_line(argc, argv, console, line)) return 1;
-  return run_input(line, console);
+  std::vector<const char*> arguments(argv, argv + argc);
+  const LumpOption lump = take_lump_option(arguments);
+  const int argument_count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // ends the list, as it ends a program's argv
+  if (!read_command_line(argument_count, arguments.data(), console, line)) return 1;
+  if (lump.given && lump.name == nullptr) {
+    std::fprintf(console, messages::option_needs_value, lump_option_word);
+    return 1;
+  }
+  return run_input(line, lump.name, console);
 }
 
 }  // namespace brelvane
